Eight request methods in CVodirNetFriends, from DownloadFriendships to SetBlock, each spell out the same sequence: put a new responder on a list, start it, and take it off again when the start gives no callback. The removal is easy to forget or to aim at the wrong list when a request is added or altered, and a responder left behind would never finish. The sequence should be stated once in this file and used by all eight methods. Signatures, return values, request names, locking and the handling of a refused start must stay as they are.

The methods that send requests all follow one pattern. DownloadFriendships, DownloadAvatar, DownloadNicknames, both SendFriendRequest overloads, RemoveFriend, AnswerFriendRequest and SetBlock take mLock, call PushBack on a responder list, dereference the returned position, start the responder, and call Remove on the same list if the start returns null. Only the list, the responder class, the name and the start call differ.

The weak point is the null branch. As the comment in DownloadFriendships says, a request that did not start would never finish, so it has to leave the list at once. That rule is explained in one method and repeated silently in the other seven. Each copy also names its list twice, once for PushBack and once for Remove. CResponderList::Remove ignores a position that is not its own and returns false, so a copied block with the wrong list in its second half would compile, run and quietly keep the dead responder.

The copies also come in two variants. Four of the lists hold one concrete responder class, and their blocks pass an empty NString so that the list's own name is used. mSimpleRequests holds CVodirNetSimpleHttpResponder objects of several derived classes, so those blocks give PushBack an explicit class and name, and then cast the element back to that class to reach SendFriendRequest, RemoveFriend, Accept or Reject. The class therefore appears twice in each of these blocks, and the two mentions have to agree.

I want one function template, StartRequest, in the anonymous namespace beside BindEmpty. It takes the list, the name and a callable that starts the responder. It creates the responder, passes it to the callable, removes it if the callable returns null, and returns the callback. The list is named once and the responder class is chosen once, so the removal cannot go to a different list and the cast cannot disagree with the class that was created.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires access to the class's private state. The list is passed in as an argument. The callable is written inside the member function, so it can pass this as the service. A free template in this file is enough, and it is how BindEmpty already works.

Another option is to put the behaviour into CResponderList itself, as a PushBack that also starts the request. I prefer not to. That class is shared with other services, which probably have their own habits around starting requests, and it currently knows nothing about callbacks. Extending it would be a wider decision than this cleanup needs.

For the lists that use their own name I add a short two-argument overload, which forwards with the list's element type as the responder class and an empty NString as the name. PushBack treats an empty name as a request for the list's name, so those responders are named exactly as before. The two overloads differ in their number of arguments, so a call with an explicit responder class and a name cannot be confused with the short form.

Locking stays in the methods. Each one constructs StNMutex hold(mLock) just before the shared sequence, and the template's comment says that the caller holds the state lock. Taking mLock inside the template would mean passing the mutex in. It would also hide the extent of the lock in AnswerFriendRequest and SetBlock, which carry on working with the callback after the start while the lock is still held.

AnswerFriendRequest needs the most care because its null branch does two things: it removes the request and it returns kKNetErr_Busy. Only the removal belongs to the shared part. The method keeps its local variable callback, tests it, returns kKNetErr_Busy when it is null, and otherwise hands it to the CVodirNetCallbackRef as it does today. The choice between Accept and Reject moves into the callable and still depends on the accept argument.

SetBlock returns nothing and calls BindEmpty in either case. BindEmpty already accepts a null pointer, so the result of StartRequest can go straight into it. The comment about mBlocked changing only when the result message arrives still holds and stays above the call. In DownloadFriendships, the remark that each PushBack creates a new responder has to be reworded to speak of each call, because PushBack no longer appears there. The explanation of the removal moves to the template.

Take SendFriendRequest(CVodirNetUserID(7)) as the first request on mSimpleRequests. Today PushBack creates a CSendFriendRequestResponder named "friends/sendfriendrequest1", since the list's counter starts at 1, and SendFriendRequest is called on it with this and user 7. If that returns a callback, the caller gets it and the responder stays listed. If it returns null, the responder is deleted and the caller gets null. Under StartRequest the same name is passed, the same start call is made with the same arguments, and both outcomes are the same.

For AnswerFriendRequest with sender 7, accept false and a refused start, the present code calls Reject, gets null, removes the responder and returns kKNetErr_Busy. Afterwards StartRequest has already removed the responder by the time it returns null, and the method then returns kKNetErr_Busy. One small gain is that the pointer to the responder no longer exists in the method once the responder may have been deleted, so no later code there can touch it by mistake.

The callables capture by reference, which is safe because StartRequest calls them before it returns and stores nothing. That covers self in DownloadFriendships and the users vector in DownloadNicknames, which already has to live only for the duration of the call. The handler bound in AnswerFriendRequest is a different matter, because it runs later. It lies outside the part I replace and stays as it is.

No signature changes, so the lobby and matchmaking code that calls DownloadNicknames and the user service that calls DownloadFriendships are unaffected. Tests should pin the contract from outside: a refused start gives null, or kKNetErr_Busy when answering a friend request, and a started request still delivers its result. The existing tests that await DownloadFriendships and DownloadNicknames, including one with an empty user list, already go through the short form. A call to SendFriendRequest or RemoveFriend would be a useful companion for the form with an explicit class.

@@ -60,6 +60,28 @@
     // A null callback means the request never started, so there is nothing to bind.
     if (callback != nullptr)
         CVodirNetCallback_base::BindEmpty(callback);
+}
+
+// Puts a new responder of class R on `list` and runs `start` on it; answers the callback that
+// `start` returned, null when the request did not start. An empty name stands for the list's own.
+// The caller holds the state lock.
+template <typename R, typename T, typename F>
+auto StartRequest(CResponderList<T>& list, const NString& name, const F& start)
+{
+    const auto position = list.template PushBack<R>(name);
+    // The list may hold a base class; the element just made is an R.
+    auto* request = static_cast<R*>(*position);
+    auto* callback = start(*request);
+    // A request that did not start would never finish: it leaves the list at once.
+    if (callback == nullptr)
+        list.Remove(request->GetRequest());
+    return callback;
+}
+
+// The same for a list of one concrete responder class, whose requests carry the list's name.
+template <typename T, typename F> auto StartRequest(CResponderList<T>& list, const F& start)
+{
+    return StartRequest<T>(list, NString(), start);
 }
 } // namespace
 
@@ -664,14 +686,9 @@
     if (self.GetID() == 0)
         return nullptr;
     StNMutex hold(mLock);
-    // Each PushBack creates a new responder, so several friendship downloads can run at once.
-    const auto position = mFriendshipRequests.PushBack(NString());
-    CFriendshipsResponder* request = *position;
-    CVodirNetCallback<VodirNetFriendshipsDownloaded_t>* callback = request->GetFriends(this, self);
-    // A request that did not start would never finish: it leaves the list at once.
-    if (callback == nullptr)
-        mFriendshipRequests.Remove(request->GetRequest());
-    return callback;
+    // Each call creates a new responder, so several friendship downloads can run at once.
+    return StartRequest(mFriendshipRequests,
+                        [&](CFriendshipsResponder& request) { return request.GetFriends(this, self); });
 }
 
 CVodirNetCallback<VodirNetAvatarDownloaded_t>* CVodirNetFriends::DownloadAvatar(CVodirNetUserID user)
@@ -680,12 +697,8 @@
     if (!VodirNetUser::IsLoggedIn() || user.GetID() == 0)
         return nullptr;
     StNMutex hold(mLock);
-    const auto position = mAvatarRequests.PushBack(NString());
-    CUserAvatarResponder* request = *position;
-    CVodirNetCallback<VodirNetAvatarDownloaded_t>* callback = request->Download(this, user);
-    if (callback == nullptr)
-        mAvatarRequests.Remove(request->GetRequest());
-    return callback;
+    return StartRequest(mAvatarRequests,
+                        [&](CUserAvatarResponder& request) { return request.Download(this, user); });
 }
 
 CVodirNetCallback<VodirNetNicknamesDownloaded_t>* CVodirNetFriends::DownloadNicknames(
@@ -694,13 +707,9 @@
     if (!VodirNetUser::IsLoggedIn())
         return nullptr;
     StNMutex hold(mLock);
-    const auto position = mNicknameRequests.PushBack(NString());
-    CNicknamesResponder* request = *position;
     // An empty user list still succeeds at once; CNicknamesResponder sends nothing for it.
-    CVodirNetCallback<VodirNetNicknamesDownloaded_t>* callback = request->GetNicknames(this, users);
-    if (callback == nullptr)
-        mNicknameRequests.Remove(request->GetRequest());
-    return callback;
+    return StartRequest(mNicknameRequests,
+                        [&](CNicknamesResponder& request) { return request.GetNicknames(this, users); });
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetFriends::SendFriendRequest(CVodirNetUserID user)
@@ -708,12 +717,9 @@
     if (user.GetID() == 0)
         return nullptr;
     StNMutex hold(mLock);
-    const auto position = mSimpleRequests.PushBack<CSendFriendRequestResponder>("friends/sendfriendrequest");
-    auto* request = static_cast<CSendFriendRequestResponder*>(*position);
-    CVodirNetCallback<VodirNetCallSucceeded_t>* callback = request->SendFriendRequest(this, user);
-    if (callback == nullptr)
-        mSimpleRequests.Remove(request->GetRequest());
-    return callback;
+    return StartRequest<CSendFriendRequestResponder>(
+        mSimpleRequests, "friends/sendfriendrequest",
+        [&](CSendFriendRequestResponder& request) { return request.SendFriendRequest(this, user); });
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetFriends::SendFriendRequest(const NString& text)
@@ -726,12 +732,9 @@
     if (text.IsEmpty())
         return nullptr;
     StNMutex hold(mLock);
-    const auto position = mSimpleRequests.PushBack<CSendFriendRequestResponder>("friends/sendfriendrequest");
-    auto* request = static_cast<CSendFriendRequestResponder*>(*position);
-    CVodirNetCallback<VodirNetCallSucceeded_t>* callback = request->SendFriendRequest(this, text);
-    if (callback == nullptr)
-        mSimpleRequests.Remove(request->GetRequest());
-    return callback;
+    return StartRequest<CSendFriendRequestResponder>(
+        mSimpleRequests, "friends/sendfriendrequest",
+        [&](CSendFriendRequestResponder& request) { return request.SendFriendRequest(this, text); });
 }
 
 CVodirNetCallback<VodirNetCallSucceeded_t>* CVodirNetFriends::RemoveFriend(CVodirNetUserID user)
@@ -739,12 +742,9 @@
     if (user.GetID() == 0)
         return nullptr;
     StNMutex hold(mLock);
-    const auto position = mSimpleRequests.PushBack<CRemoveFriendResponder>("friends/removefriend");
-    auto* request = static_cast<CRemoveFriendResponder*>(*position);
-    CVodirNetCallback<VodirNetCallSucceeded_t>* callback = request->RemoveFriend(this, user);
-    if (callback == nullptr)
-        mSimpleRequests.Remove(request->GetRequest());
-    return callback;
+    return StartRequest<CRemoveFriendResponder>(
+        mSimpleRequests, "friends/removefriend",
+        [&](CRemoveFriendResponder& request) { return request.RemoveFriend(this, user); });
 }
 
 VodirNetErr CVodirNetFriends::AcceptFriendRequest(CVodirNetUserID sender)
@@ -763,15 +763,12 @@
     if (sender.GetID() == 0)
         return kKNetErr_Busy;
     StNMutex hold(mLock);
-    const auto position = mSimpleRequests.PushBack<CFriendRequestResponder>("friends/friendrequest");
-    auto* request = static_cast<CFriendRequestResponder*>(*position);
-    CVodirNetCallback<VodirNetCallSucceeded_t>* callback =
-        accept ? request->Accept(this, sender) : request->Reject(this, sender);
+    CVodirNetCallback<VodirNetCallSucceeded_t>* callback = StartRequest<CFriendRequestResponder>(
+        mSimpleRequests, "friends/friendrequest", [&](CFriendRequestResponder& request) {
+            return accept ? request.Accept(this, sender) : request.Reject(this, sender);
+        });
     if (callback == nullptr)
-    {
-        mSimpleRequests.Remove(request->GetRequest());
         return kKNetErr_Busy;
-    }
     // A server error (a 404 or 5xx answer) is sent again a few times; any other answer ends it.
     CVodirNetCallbackRef<VodirNetCallSucceeded_t> ref;
     ref.SetCallback(callback);
@@ -789,13 +786,9 @@
     if (user.GetID() == 0)
         return;
     StNMutex hold(mLock);
-    const auto position = mBlockRequests.PushBack(NString());
-    CBlockResponder* request = *position;
     // mBlocked changes only when the result message arrives, and only if the request went through.
-    CVodirNetCallback<VodirNetSetBlock_t>* callback = request->SetBlock(this, user, block);
-    if (callback == nullptr)
-        mBlockRequests.Remove(request->GetRequest());
-    BindEmpty(callback);
+    BindEmpty(StartRequest(mBlockRequests,
+                           [&](CBlockResponder& request) { return request.SetBlock(this, user, block); }));
 }
 
 // Queries.
